When the analytics dependency check in GameServices fails at launch, analytics and push message handling stay off for the rest of the run, even if the cause clears moments later. That loses a whole session of events over a short outage, or while the player is still updating the platform's services.

After a failed check, the game should check again a few times at growing intervals, and not while it is paused. Once a check succeeds, start-up should finish as it does today. The log should say when the next check comes, and when the game stops trying until the next start.

Launch asks engine::Analytics::CheckDependencies for a status once, and the answer is posted to the main thread and reaches OnDependencies. If the status is anything but Available, OnDependencies logs an error and returns. The top comment says that only Setup marks analytics ready, passes on the player's id and attaches the push handlers. It also says that Start runs Launch once, so a single bad answer decides the matter for the whole run.

That is harsher than the situation calls for. DependencyStatus has two failing values, UnavailableDisabled and UnavailableOther, and both can describe a passing condition. The platform's services may be in the middle of an update, or the player may go and enable them after seeing a system prompt. AnalyticManager drops what is logged before it is ready and does not queue it, so every event of such a session is lost.

The remedy is to ask again from OnDependencies, because that is where the failure is known. I keep Setup as the only way to the ready state. A later success then takes exactly the path that a first success takes, and there is no second, partial start-up to maintain.

Retrying at once in a loop would be wrong. Conditions like these take seconds or minutes to change, so a tight loop would use up its attempts before anything could improve. I use three waits of 5, 30 and 120 seconds. The first catches a short hiccup, and the last gives a player time to finish an update. After that I stop, because a device that has failed four checks probably will not change during this run.

The two failing statuses get the same treatment. It is tempting to give up at once on UnavailableDisabled, since waiting alone does not enable anything. However, the player can enable the service while the game is in the background, and three extra checks cost little. Treating both alike also keeps OnDependencies to one simple condition.

For the waiting I use Application::Post, which runs a call at the start of the next frame. The waiting call looks at the time and posts itself again if it is too early. A sleeping thread would need its own shutdown handling, and a frame hook would have to be removed when the object goes away. The posted call simply ends once its Ref to the object is empty. The cost is one small call per frame during a wait, and Application::WaitForPost returns early in that period because a call is always queued.

The waits are measured with std::chrono::steady_clock. Game time would be a poor measure, because a scaled or stopped game clock has no bearing on whether the platform's services have recovered. A change to the system date does not affect steady_clock either.

A paused game needs one more rule. A check made while the player is away, perhaps still updating, would waste an attempt, so the waiting call holds on while Application::isPaused() is true. The due time is not moved. If it passes during the pause, the check starts on the first frame after the pause, which is the moment when a fix made outside the game can be noticed.

The number of retries used has to survive from one answer to the next, and OnDependencies receives only the status. I keep the count at file scope and have Launch set it to zero. GameServices is a singleton whose Launch runs once, so two counts never compete. The reset matters for tests that launch several times in one process, where a leftover count would shorten the next launch's attempts.

Launch and the retry both need the same hand-over from the worker thread to the main one, so that moves into one small function that takes a status handler. The handlers themselves are still written inside the member functions, because OnDependencies is private and a free function could not call it. They test the Ref when they run on the main thread, as the present code does, so an answer that arrives after the object is destroyed is still ignored.

Take a check that first answers UnavailableOther, whose number is 2, and would answer Available a few seconds later. Today the log gets "Could not resolve all analytics dependencies: status 2", and GameServices::AnalyticsReady() is false until the game is restarted. With the retry, the same error is followed by a warning that the next check comes in 5 s. After those 5 seconds the second check answers Available, Setup runs and AnalyticsReady() becomes true.

Now take a device that never recovers. Today it logs one error. With the retry it makes four checks in all, so it logs four errors, three warnings naming 5, 30 and 120 seconds, and a final warning that analytics stays off until the next start. A device whose first check succeeds never enters this branch, so it sees no extra check and no extra log line.

A late Setup makes one existing detail more important. By the time a retry succeeds, the player has quite possibly logged in already, and a connection to the login signal made at that point might miss that login. Setup already reads the current profile before it connects, so the id is still passed on. I only extend its comment to say that this case is likely after a retry. One thing to check is that the local analytics service accepts a second CheckDependencies call after the first worker has answered. It probably does, since a new launch in the same process makes the same call.

A test should set CheckMode::Unavailable, launch, and see that AnalyticsReady() is false after the first answer. It should then switch to CheckMode::Available and step frames until a little more than 5 real seconds have passed, joining the check and stepping once more before it expects true. A second case can pause the application past the due time and expect no new check until it is resumed. A third should destroy the object during the wait and expect analytics to stay off. These tests take real seconds because the wait follows the steady clock, which I accept in exchange for leaving the public interface alone.

@@ -2,12 +2,19 @@
  * Brings the platform services up in two stages. OnCreated settles which copy stays and sets the
  * links, then Start runs Launch once. Launch starts the social network, attribution and ads id
  * straight away, while analytics waits for a dependency check that leads through OnDependencies to
- * Setup. Only Setup marks analytics ready, passes on the player's id and attaches the push
- * handlers.
+ * Setup. A failed check is repeated a few times, each after a longer wait, before analytics is
+ * given up for the run. Only Setup marks analytics ready, passes on the player's id and attaches
+ * the push handlers.
  */
 #include "game/launch/GameServices.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Ads.h"
 #include "engine/platform/Attribution.h"
@@ -33,6 +40,46 @@
 #include "game/ui/Shortcut.h"
 #include "game/ui/TopNotification.h"
 
+namespace {
+
+using DependencyStatus = engine::Analytics::DependencyStatus;
+using StatusHandler = std::function<void(DependencyStatus)>;
+// Real time: a slowed or stopped game clock must not hold a retry back.
+using RetryClock = std::chrono::steady_clock;
+
+// The wait before each repeated dependency check. They grow, since what a short wait does not
+// cure (services being updated or switched on by the player) takes minutes rather than seconds.
+constexpr std::array<std::chrono::seconds, 3> kDependencyRetryDelays{
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120)};
+
+// How many of the waits above this launch has used; Launch sets it back to zero.
+std::size_t dependencyRetries = 0;
+
+// Starts one dependency check. It answers on a worker thread; onStatus gets the result on the
+// main one.
+void StartDependencyCheck(StatusHandler onStatus) {
+    engine::Analytics::CheckDependencies([onStatus = std::move(onStatus)](DependencyStatus status) {
+        engine::Application::Post([onStatus, status] { onStatus(status); });
+    });
+}
+
+// Starts a check on the first frame at or after `due` on which the game is not paused. The call
+// posts itself again each frame until then, and ends without a check once the owner is gone.
+void RetryWhenDue(engine::Ref<GameServices> owner, RetryClock::time_point due, StatusHandler onStatus) {
+    engine::Application::Post([owner, due, onStatus] {
+        if (!owner) return;
+        // A check made while the player is away would waste a retry. The due time stays as it
+        // is, so a long absence leads to a check right after the return.
+        if (engine::Application::isPaused() || RetryClock::now() < due) {
+            RetryWhenDue(owner, due, onStatus);
+            return;
+        }
+        StartDependencyCheck(onStatus);
+    });
+}
+
+}  // namespace
+
 bool GameServices::AnalyticsReady() {
     return AnalyticManager::Ready();
 }
@@ -69,14 +116,12 @@
 
 void GameServices::Launch() {
     engine::PushMessaging::SetAutoInitEnabled(true);
-    // The check answers on a worker thread; its result is handled on the main one.
+    dependencyRetries = 0;
     engine::Ref<GameServices> self = this;
-    engine::Analytics::CheckDependencies([self](engine::Analytics::DependencyStatus status) {
-        // The posted call tests self when it runs on the main thread, since the object may be gone
-        // by then.
-        engine::Application::Post([self, status] {
-            if (self) self->OnDependencies(status);
-        });
+    StartDependencyCheck([self](DependencyStatus status) {
+        // Tested when the answer is handled on the main thread, since the object may be gone by
+        // then.
+        if (self) self->OnDependencies(status);
     });
     if (!fbManager) {
         fbManager = std::make_unique<FBManager>();
@@ -91,11 +136,23 @@
 }
 
 void GameServices::OnDependencies(engine::Analytics::DependencyStatus status) {
-    // On any other status Setup is never reached, so analytics is not marked ready and no push
-    // handler is attached; what Launch started does not depend on this result.
+    // On any other status Setup has to wait for a later check, and until one succeeds analytics is
+    // not marked ready and no push handler is attached; what Launch started does not depend on
+    // this result.
     if (status != engine::Analytics::DependencyStatus::Available) {
         engine::LogError("Could not resolve all analytics dependencies: status " +
                          std::to_string(static_cast<int>(status)));
+        if (dependencyRetries == kDependencyRetryDelays.size()) {
+            engine::LogWarning("Analytics stays off until the next start");
+            return;
+        }
+        const std::chrono::seconds wait = kDependencyRetryDelays[dependencyRetries++];
+        engine::LogWarning("Checking the analytics dependencies again in " +
+                           std::to_string(wait.count()) + " s");
+        engine::Ref<GameServices> self = this;
+        RetryWhenDue(self, RetryClock::now() + wait, [self](DependencyStatus next) {
+            if (self) self->OnDependencies(next);
+        });
         return;
     }
     Setup();
@@ -106,8 +163,8 @@
     engine::Log("Analytics ready");
     // The backend's id names the player: a nickname may be a real name.
     auto profile = Context::CurrentUserPlayfabProfile();
-    // Covers a player whose profile already has an id when the check answers; the connection below
-    // covers logins that come later.
+    // Covers a player whose profile already has an id when the check answers, which is likely when
+    // only a repeated check succeeded; the connection below covers logins that come later.
     if (profile && profile->KorvaId && !profile->KorvaId->empty()) SetUserIds(*profile->KorvaId);
     if (!loginWatch_)
         loginWatch_ = KorvaObservable::KorvaLoginObservable().Connect([](const ProfileModel& p) {
